The manifest tests leave several rules promised by manifest.h untested or tested through one example. Path normalisation is reached only through whole file lists, and nothing shows which of two equal matches a lookup returns. A file list that names only its type or only its version is not tried, and neither are leap days or issue times one second apart. Please extend the tests to cover these rules, along with more wrongly typed members and faults in later entries. The program's behaviour must stay as it is, and the current checks must all remain.

The header makes fairly precise promises about lookups, paths, file lists and issue times. The comment at the top of the tests says what they cover: lookups, file comparison and the issue-time rules, on parsed results or on values built in place. Path normalisation is missing from that comment, although NormalizePath is declared as a function of its own. The aim is to go through these promises and pin down the ones that a change could break without any test noticing.

The weakest spot is choice among equals. The header says that Live, Test, FindVersion and FindEntry return the first match, while ByPath keeps the later of two equal paths. A document in which each release and type occurs once cannot tell first from last. The index lookup at "System/Other.ini" has the same limit, because it finds its file whichever rule is in force. Only inputs with duplicates can separate the two rules.

I build those inputs in place instead of writing more JSON. A file list with a repeated path is refused by validation, so ParseFileList can never return one, yet ByPath documents what happens in that case. For the entry and version lookups, a value built in place also lets me compare pointers. Comparing pointers is stricter than comparing names, because two versions called "2.0" have the same name but different addresses.

For versions, one entry holds four of them: "1.0" released as "Live", "2.0" as "LIVE", a second "2.0" as "TEST", and "3.0" as "test". By the header, Live must give the element at index 0, Test the one at index 2, and FindVersion("2.0") the one at index 1. An implementation that kept the last match would give indices 1, 3 and 2 instead, so each of these three checks would fail. The mixed spelling of the releases covers the "any case" part of the same promise.

Target has a case of its own. It returns the test version when one is asked for and published, and otherwise the live one. An entry that only has a test version must therefore give nothing when the live version is asked for. That matters to a caller, because silently handing out a test version would look like success. For entries, I use two types that differ only in case, where the first is not selectable. FindEntry must then return the first and DefaultEntry the second, and once no entry is selectable, DefaultEntry must return nullptr.

Paths deserve direct calls. A table of whole documents shows only one path rule at a time and wraps each path in hashes and sources that have nothing to do with it. With NormalizePath called directly, an accepted case is one input and one output. For example, "data/./b//c.pak" must give "data/b/c.pak", and "a\..\b" must give "b", because the backslashes become slashes before the path is cleaned. I also normalise each result again and expect it unchanged, since a normal form that changes on a second pass is not a normal form.

The refused paths follow the three reasons in the header: the path leaves the folder, is absolute, or names no file. "a/../../x" is worth including because its first segment is harmless, and only the cleaned form shows where it leads. "a/.." cleans to the folder itself and so names no file. For these direct calls I check only that the result is a failure. The exact wording of every variant is not something I can derive from the header, and a guessed message would make the test wrong rather than strict.

Validate also promises to rewrite each Path. I give it a list built in place with the path "data\.\a.pak" and expect "data/a.pak" afterwards. A second call must succeed and leave the path alone. Adding a second file under the normalised name must then make validation fail, which shows that the duplicate check works on rewritten paths when Validate is called directly as well.

MatchesHash is documented as true when a SHA-512 hash of the file equals the digest. I put an MD5 hash first and two SHA-512 hashes after it, so that an implementation that looks only at the first hash fails. The MD5 value itself must not match, and a file without hashes must match nothing.

The rejection tables already carry the right structure, so I extend them and add no new tests for the same job. An array in place of a manifest gives "manifest: json: cannot unmarshal array into field manifest of type object", and a JSON string there should read the same with "string" in place of "array". The other decoding cases put a wrong type on members that share the string and list types. The positional cases place a fault in the second element, for example a path "../x" in the second file, which must be reported as entry 1. Because a message that always said entry 0 would send an operator to the wrong file, this is worth fixing in a test.

A truncated file list needs separate handling, because the rest of its message describes the parse failure. I compare only the prefix "file list: ", which the header guarantees for decoding errors. That also shows that the failure is not reported under the manifest's name.

CheckFor compares type and version "as far as it names them". The present lines take a list that names neither, with a comment about older publishing tools. They leave open a list that names one of the two. A list with only the type "English" must accept "ENGLISH" with version "3" and refuse "russian". A list with only version "2" must accept any type, but neither "3" nor "2.0", since the version is compared exactly.

For issue times, the present checks convert the epoch and 2026-12-15T09:30:00Z, which is 1797327000, and refuse 30 February. A calendar routine that takes every fourth year as a leap year passes all of that, yet it wrongly accepts 2100-02-29T00:00:00Z. The new list refuses that date along with 29 February 2025. In the other direction, 2000-02-29T00:00:00Z must give 951782400 and 2024-02-29T00:00:00Z must give 1709164800. The time 2038-01-19T03:14:08Z gives 2147483648, the first value beyond a signed 32-bit integer. Every new accepted time is formatted back as well, so ParseIssued and FormatIssued are checked against each other and against a fixed number.

The list of malformed times keeps all its present members, and its comment grows with the new ones: minute 60, month 13, month and day zero, a fraction of a second and text after the Z. CheckNotOlder gets pairs around the accepted time 2026-12-15T09:30:00Z. One second later must be taken, and one second earlier must be refused with both times in the message, because one second is enough to decide either way. A pair across the turn of a year checks that the year outweighs the month and day. No include is needed, since everything used here comes from the manifest header, the test library or the language itself.

@@ -2,8 +2,9 @@
  * Feeds JSON text through ParseManifest and ParseFileList and checks both what is accepted and the
  * exact message of what is refused. The accepted documents mix letter case, leave members out and
  * carry extras, to pin down how tolerant decoding is. The refused ones are held in tables with the
- * message each must give, which shows which check stopped them. Lookups, file comparison and the
- * issue-time rules are tested on the parsed results or on values built in place.
+ * message each must give, which shows which check stopped them. Lookups, file comparison, path
+ * normalisation and the issue-time rules are tested on the parsed results, on values built in place
+ * or by direct calls.
  */
 #include "manifest/manifest.h"
 
@@ -30,6 +31,8 @@
   auto m = ParseManifest(kManifest);
   ASSERT_TRUE(m) << m.error().Message();
   ASSERT_EQ(m->Entries.size(), 3u);
+  // The document gives no issue time, which is allowed and reads as an empty one.
+  EXPECT_TRUE(m->Issued.empty());
 
   const Entry* en = m->FindEntry("English");
   ASSERT_NE(en, nullptr);
@@ -58,6 +61,31 @@
   ASSERT_NE(updater, nullptr);
   EXPECT_EQ(updater->Target(true)->Name, "4.0.5");  // no test version: the live one
   EXPECT_EQ(m->FindEntry("german"), nullptr);
+}
+
+TEST(Manifest, VersionLookupsTakeTheFirstMatch) {
+  // Each release occurs twice, in different letter case, and so does the name "2.0".
+  const Entry en{"en", true, "", {{"1.0", "https://s", "Live"}, {"2.0", "https://s", "LIVE"},
+                                  {"2.0", "https://s", "TEST"}, {"3.0", "https://s", "test"}}};
+  EXPECT_EQ(en.Live(), &en.Versions[0]);
+  EXPECT_EQ(en.Test(), &en.Versions[2]);
+  EXPECT_EQ(en.FindVersion("2.0"), &en.Versions[1]);
+
+  // A test version is never given to someone who asked for the live one.
+  const Entry testOnly{"en", true, "", {{"1.0", "https://s", "test"}}};
+  EXPECT_EQ(testOnly.Target(true), &testOnly.Versions[0]);
+  EXPECT_EQ(testOnly.Target(false), nullptr);
+}
+
+TEST(Manifest, EntryLookupsTakeTheFirstMatch) {
+  Manifest m;
+  m.Entries = {Entry{"en", false, "", {}}, Entry{"EN", true, "", {}}, Entry{"ru", true, "", {}}};
+  EXPECT_EQ(m.FindEntry("En"), &m.Entries[0]);
+  // The first entry is not selectable, so the default is the second and not the third.
+  EXPECT_EQ(m.DefaultEntry(), &m.Entries[1]);
+  EXPECT_EQ(m.UpdaterEntry(), nullptr);
+  for (Entry& e : m.Entries) e.Selectable = false;
+  EXPECT_EQ(m.DefaultEntry(), nullptr);
 }
 
 TEST(Manifest, Rejections) {
@@ -86,6 +114,16 @@
        "manifest: json: cannot unmarshal number into field version_list.type of type string"},
       {R"({"version_list": {}})", "manifest: json: cannot unmarshal object into field version_list of type list"},
       {"[]", "manifest: json: cannot unmarshal array into field manifest of type object"},
+      {R"("text")", "manifest: json: cannot unmarshal string into field manifest of type object"},
+      {R"({"issued": 5})", "manifest: json: cannot unmarshal number into field issued of type string"},
+      {R"({"version_list": [{"type": "en", "selectable_name": 5}]})",
+       "manifest: json: cannot unmarshal number into field version_list.selectable_name of type string"},
+      {R"({"version_list": [{"type": "en", "versions": {}}]})",
+       "manifest: json: cannot unmarshal object into field version_list.versions of type list"},
+      // The message names the entry at fault, not the sound one before it.
+      {R"({"version_list": [{"type": "en"}, {"type": "ru", "versions": [{"version": "1.0", "url": "ftp://s"}]}]})",
+       "manifest: entry \"ru\" version \"1.0\": URL \"ftp://s\" is not HTTPS; the launcher only downloads "
+       "over HTTPS"},
   };
   for (const auto& c : cases) {
     auto m = ParseManifest(c.doc);
@@ -133,6 +171,64 @@
   auto index = list->ByPath();
   EXPECT_EQ(index.size(), 3u);
   EXPECT_EQ(index.at("System/Other.ini")->Size, 13);
+}
+
+TEST(FileList, PathRules) {
+  struct Case {
+    const char* path;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"System/VX.ini", "System/VX.ini"},
+      {"System\\VX.ini", "System/VX.ini"},
+      {"data/./b//c.pak", "data/b/c.pak"},
+      {"./a", "a"},
+      {"a/b/../c", "a/c"},
+      {"a\\..\\b", "b"},
+  };
+  for (const auto& c : cases) {
+    auto path = NormalizePath(c.path);
+    ASSERT_TRUE(path) << c.path << ": " << path.error().Message();
+    EXPECT_EQ(*path, c.want) << c.path;
+    // A normalised path is left as it is.
+    EXPECT_EQ(NormalizePath(*path).value(), *path) << c.path;
+  }
+  // The first four leave the folder, the next two are absolute and the last three name no file.
+  for (const char* bad : {"../x", "..\\x", "a/../../x", "..", "/a", "\\a", "", ".", "a/.."}) {
+    EXPECT_FALSE(NormalizePath(bad)) << bad;
+  }
+}
+
+TEST(FileList, ValidateRewritesPaths) {
+  FileList list;
+  list.Files.push_back({"data\\.\\a.pak", 1, {{"SHA-512", "AA"}}, {{"https://s", 0, ""}}});
+  ASSERT_TRUE(list.Validate());
+  EXPECT_EQ(list.Files[0].Path, "data/a.pak");
+  // A second pass finds nothing left to rewrite.
+  ASSERT_TRUE(list.Validate());
+  EXPECT_EQ(list.Files[0].Path, "data/a.pak");
+  // The published spelling of the first file differed, but its rewritten path is the same.
+  list.Files.push_back({"data/a.pak", 1, {{"SHA-512", "AA"}}, {{"https://s", 0, ""}}});
+  EXPECT_FALSE(list.Validate());
+}
+
+TEST(FileList, ByPathKeepsTheLaterOfTwo) {
+  // Validate refuses a repeated path, so the list is built in place.
+  FileList list;
+  list.Files = {File{"a", 1, {}, {}}, File{"b", 2, {}, {}}, File{"a", 3, {}, {}}};
+  auto index = list.ByPath();
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at("a"), &list.Files[2]);
+  EXPECT_EQ(index.at("b"), &list.Files[1]);
+}
+
+TEST(FileList, MatchesAnyOfItsSHA512Hashes) {
+  File f{"a", 1, {{"MD5", "aa"}, {"SHA-512", "bb"}, {"Sha-512", "CC"}}, {}};
+  EXPECT_TRUE(f.MatchesHash("BB"));
+  EXPECT_TRUE(f.MatchesHash("cc"));
+  EXPECT_FALSE(f.MatchesHash("aa"));
+  f.Hashes.clear();
+  EXPECT_FALSE(f.MatchesHash("bb"));
 }
 
 TEST(FileList, Same) {
@@ -190,6 +286,16 @@
        "file list: \"a/b\" is listed twice"},
       {R"({"version": 2, "files_list": []})",
        "file list: json: cannot unmarshal number into field version of type string"},
+      {R"({"type": 2, "files_list": []})", "file list: json: cannot unmarshal number into field type of type string"},
+      {R"({"files_list": {}})", "file list: json: cannot unmarshal object into field files_list of type list"},
+      {R"({"files_list": [{"path": 5}]})",
+       "file list: json: cannot unmarshal number into field files_list.path of type string"},
+      {R"({"files_list": [{"path": "a", "hash": {}}]})",
+       "file list: json: cannot unmarshal object into field files_list.hash of type list"},
+      // The fault is in the second file, and the message has to point there.
+      {R"({"files_list": [{"path": "a", "hash": [{}], "sources": [{"url": "https://s"}]},
+                          {"path": "../x", "hash": [{}], "sources": [{"url": "https://s"}]}]})",
+       "file list: entry 1: path \"../x\" escapes the client directory"},
   };
   for (const auto& c : cases) {
     auto list = ParseFileList(c.doc);
@@ -198,6 +304,10 @@
   }
   // An empty list that is present is valid; only a missing or null one is refused.
   EXPECT_TRUE(ParseFileList(R"({"files_list": []})"));
+  // Only the start is compared, as the rest describes the parse failure itself.
+  auto truncated = ParseFileList(R"({"files_list": [)");
+  ASSERT_FALSE(truncated);
+  EXPECT_TRUE(truncated.error().Message().starts_with("file list: ")) << truncated.error().Message();
 }
 
 TEST(FileList, NamesTheVersionItBelongsTo) {
@@ -208,6 +318,18 @@
   EXPECT_EQ(list->CheckFor("russian", "2").error().Message(), R"(the file list is for type "English", not "russian")");
   // Lists of older publishing tools name nothing and are taken as they are.
   EXPECT_TRUE(ParseFileList(R"({"files_list": []})")->CheckFor("english", "3"));
+
+  // A list that names only one of the two is held to that one.
+  auto typeOnly = ParseFileList(R"({"type": "English", "files_list": []})");
+  ASSERT_TRUE(typeOnly) << typeOnly.error().Message();
+  EXPECT_TRUE(typeOnly->CheckFor("ENGLISH", "3"));
+  EXPECT_EQ(typeOnly->CheckFor("russian", "3").error().Message(),
+            R"(the file list is for type "English", not "russian")");
+  auto versionOnly = ParseFileList(R"({"version": "2", "files_list": []})");
+  ASSERT_TRUE(versionOnly) << versionOnly.error().Message();
+  EXPECT_TRUE(versionOnly->CheckFor("russian", "2"));
+  EXPECT_EQ(versionOnly->CheckFor("russian", "3").error().Message(), "the file list is for version 2, not 3");
+  EXPECT_FALSE(versionOnly->CheckFor("russian", "2.0"));  // versions match exactly
 }
 
 TEST(Manifest, IssueTimes) {
@@ -216,10 +338,32 @@
   // give the same text back.
   EXPECT_EQ(ParseIssued("2026-12-15T09:30:00Z").value(), 1797327000);
   EXPECT_EQ(FormatIssued(1797327000), "2026-12-15T09:30:00Z");
+  struct Time {
+    const char* text;
+    int64_t seconds;
+  };
+  // In turn: the last second of the first day, the leap days of a year divisible by 400 and of an
+  // ordinary leap year, and the first second that a signed 32-bit integer cannot hold.
+  const Time times[] = {
+      {"1970-01-01T23:59:59Z", 86399},
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"2024-02-29T00:00:00Z", 1709164800},
+      {"2038-01-19T03:14:08Z", 2147483648},
+  };
+  for (const auto& t : times) {
+    auto seconds = ParseIssued(t.text);
+    ASSERT_TRUE(seconds) << t.text << ": " << seconds.error().Message();
+    EXPECT_EQ(*seconds, t.seconds) << t.text;
+    EXPECT_EQ(FormatIssued(t.seconds), t.text);
+  }
   // In turn: no text, no time, no Z, a space for the T, a day the month lacks, hour 24, an offset
-  // in place of Z, and a letter in the month.
+  // in place of Z, a letter in the month, 29 February in two years that are not leap years, minute
+  // 60, month 13, month 0, day 0, a fraction of a second, and text after the Z.
   for (const char* bad : {"", "2026-12-15", "2026-12-15T09:30:00", "2026-12-15 09:30:00Z", "2026-02-30T00:00:00Z",
-                          "2026-12-15T24:00:00Z", "2026-12-15T09:30:00+01:00", "2026-1a-15T09:30:00Z"}) {
+                          "2026-12-15T24:00:00Z", "2026-12-15T09:30:00+01:00", "2026-1a-15T09:30:00Z",
+                          "2025-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2026-12-15T09:60:00Z",
+                          "2026-13-15T09:30:00Z", "2026-00-15T09:30:00Z", "2026-12-00T09:30:00Z",
+                          "2026-12-15T09:30:00.5Z", "2026-12-15T09:30:00Zx"}) {
     EXPECT_FALSE(ParseIssued(bad)) << bad;
   }
   // An entry without versions is valid, so the time is the one thing wrong here.
@@ -242,6 +386,13 @@
   EXPECT_EQ(CheckNotOlder("", "2026-12-15T09:30:00Z").error().Message(),
             "the manifest carries no issue time, but one issued at 2026-12-15T09:30:00Z was accepted before; "
             "refusing an older manifest");
+  // One second is enough to decide, either way.
+  EXPECT_TRUE(CheckNotOlder("2026-12-15T09:30:01Z", "2026-12-15T09:30:00Z"));
+  EXPECT_EQ(CheckNotOlder("2026-12-15T09:29:59Z", "2026-12-15T09:30:00Z").error().Message(),
+            "the manifest was issued at 2026-12-15T09:29:59Z, before the one issued at 2026-12-15T09:30:00Z that "
+            "was accepted already; refusing an older manifest");
+  // The year outweighs a later month and day.
+  EXPECT_FALSE(CheckNotOlder("2025-12-31T23:59:59Z", "2026-01-01T00:00:00Z"));
 }
 
 }  // namespace
